The academics master window tests leave several rules half checked. The duplicate check on class-subject settings is tried with an exact repeat and with an edit that keeps the same subject. We also want cases for another class, another major and an edit onto an existing setting. Settings with no teacher, or with one who has left, need cases too, as does deleting a subject once its class setting is gone. KKM should be tried at 0 and 100, and the weights with one of them at 0. Refused KKM values must be shown not to reach the database.

The setting window promises one setting per class level, major and subject. The present case saves one setting for class VII, saves the same five values again and expects the warning "Pelajaran Sudah Ada Untuk Kelas Ini". That proves an exact repeat is refused, but not which columns make it a repeat. A check that looked at the subject alone, ignoring class and major, would give the same warning for the same input and pass.

To pin the rule down I need neighbours that differ in exactly one of the three columns. I start from Fiqih set for class VII in the Reguler major. I then add Fiqih for class VIII, Fiqih for class VII in a second major, and a second subject for class VII in Reguler. All three must be saved silently, leaving four settings. A check on the subject alone would already refuse the first addition, so the case tells the two rules apart.

The edit path has the opposite gap. The present edit changes only `noraport`, so it shows that a row does not collide with itself. It does not show that an edit is compared with other rows at all. If the duplicate check ran only for new rows, that edit would still succeed. I therefore take the Hadits setting, change its subject to Fiqih and save. The window has to give the same warning, stay in `Editing`, and leave Hadits stored under that key.

The `fill` lambda cannot serve these cases, because it captures one class, major, subject and teacher. Widening it inside one case would not help the others. I move the sequence of clicks into a helper next to `type`, which takes the values of one setting. The exact repeat then reads as the same value passed twice, which makes its intent plainer than calling a closure twice.

The teacher box offers an empty first entry for "no teacher", and the present case checks that it is offered but never saves it. I add a setting with teacher key 0 and read the row back, first checking that a row exists. Without that existence check, an absent record would also convert to 0 and the comparison would prove nothing.

A teacher who has left is the subtler half. He is absent from the box, yet older settings can still name him. The master editor documents that an entry missing from a look-up list is written back as it was, and the look-up box remembers such a key. I insert a setting naming the departed teacher directly, since the window rightly does not offer him. I then change only its position from 1 to 4 and expect both the new position and the old teacher. Picking an active teacher afterwards must replace him.

I find that teacher through his `ismutasi` flag rather than his name. The flag is what makes him departed in the school fixture, so the query states the condition the case depends on. The fixture marks one teacher that way, so the lookup has one answer.

The delete case has a weakness of its own. Its inner loop looks for the row with the wanted key and makes it current, but says nothing when no row matches. `deleteButton` is then clicked on whatever row happens to be current, so a list that lost a subject could lead to a misleading failure about another one. A helper that returns whether it found the row, wrapped in `QVERIFY`, stops the case at the real cause. The new edit cases need the same search, so sharing it is justified.

That case also never shows the guard letting go. Matematika is refused while it is set for a class, but a guard that refused it forever would pass as well. I delete its row in `tspelajaran` and try again. The first attempt answers the question with no: exactly one question must appear and the subject must stay. The second attempt takes the default yes, so the subject must leave both the table and the grid, without a warning. I remove the setting by SQL because this case concerns the subject window, not the setting window.

For KKM the present values are an empty text, 101 and 70. They show that something above 70 is refused, but not where the range ends. A comparison written as strictly between 0 and 100 would refuse 0 and 100 and still satisfy the current checks. I save 0 and then 100, read each back, and require that the warnings stay at the two already raised by the empty text and 101.

The refusals themselves are checked only by their messages. A window that warned and still wrote 101 would go unnoticed, because 70 is saved straight afterwards and hides it. I read the stored KKM before typing and compare it after each refused save, together with the `Editing` state. I do not assume what the fresh database holds, so the comparison is with the value read at the start.

The weights have a rule about their total, tested only by 0 with 0, 70 with 30 and 60 with 40. If each weight had to be positive, the message for 0 with 0 might still be the one about the total. I add 0 with 30 and then 70 with 0, which must both be accepted with no third warning. Under the present checks neither pair is tried. With the new ones the stored weights must read "0/30" and then "70/0".

The weight checks also look at one column each: `bobotkd` after the first accepted save and `bobotakhir` after the missing row is added again. Wrong or dropped values in the other column would escape. A small helper that returns both as one text lets me compare "70/30" and "60/40" in full. It takes the key as well, so I can also show that the stray row 2 keeps its "1/1" when "Tambah" makes row 1.

I keep to outcomes that the window descriptions and existing checks support. I leave out the wording of warnings such as the one for an empty second weight, and the text the grid shows for "no teacher", because I would be guessing both. Nothing in the program changes, and each existing check stays or becomes stricter. One dependency still has to be confirmed by running the cases: the program's database role probably may delete from `tspelajaran`, as it already does from `tbobotnilai`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the academic master windows. It covers the subject editor, the class-subject setting
- * with its duplicate check, the delete guard on subjects in use, the single-row KKM and weight
- * settings, and the ribbon wiring of every academics command. Each case builds a fresh School
+ * with its duplicate check and its choice of teacher, the delete guard on subjects in use, the
+ * single-row KKM and weight settings with the limits they accept, and the ribbon wiring of every
+ * academics command. Each case builds a fresh School
  * database and drives the editors through their buttons, input widgets and setInputValue. It then
  * reads the outcome back both from the database and from the window's grid or state. FakeDialogs
  * collects every message text, so each refusal is checked by its exact wording and order.
@@ -29,6 +30,43 @@
     typeInto(qobject_cast<QLineEdit*>(w.input(QLatin1String(column))), text);
 }
 
+// The values of one class-subject setting, as the setting window's boxes take them.
+struct ClassSubject {
+    qint64 kelas = 0;
+    qint64 jurusan = 0;
+    qint64 pelajaran = 0;
+    qint64 guru = 0; // 0: no teacher
+    int noraport = 1;
+};
+
+// Adds a setting through the window's buttons and boxes. Whether the save was accepted is left for
+// the case to check.
+void addSetting(Tfspelajaran& w, const ClassSubject& v) {
+    w.addButton->click();
+    w.setInputValue(QStringLiteral("kodekelas"), v.kelas);
+    w.setInputValue(QStringLiteral("kodejurusan"), v.jurusan);
+    w.setInputValue(QStringLiteral("kodepelajaran"), v.pelajaran);
+    w.setInputValue(QStringLiteral("kodeguru"), v.guru);
+    type(w, "noraport", QString::number(v.noraport));
+    w.saveButton->click();
+}
+
+// Makes the grid row with this key current, wherever the list shows it; false when it is not listed.
+bool choose(MasterEditor& w, qint64 key) {
+    for (int row = 0; row < w.grid->rowCount(); ++row)
+        if (w.grid->value(row, QStringLiteral("kode")).toLongLong() == key) {
+            w.grid->setCurrentRow(row);
+            return true;
+        }
+    return false;
+}
+
+// The weights stored under a key, as "bobotkd/bobotakhir".
+QString weights(School& s, int kode = 1) {
+    const QSqlRecord row = s.row(QStringLiteral("select * from tbobotnilai where kode=:k"), {{"k", kode}});
+    return QStringLiteral("%1/%2").arg(row.value("bobotkd").toInt()).arg(row.value("bobotakhir").toInt());
+}
+
 } // namespace subjectstest
 
 using namespace subjectstest;
@@ -73,18 +111,9 @@
         QCOMPARE(offered,
                  (QStringList{QString(), QStringLiteral("Ustadz Hasan Basri"), QStringLiteral("Ustadzah Nur Aini")}));
 
-        // One lambda fills the same class, major, subject, teacher and position each time, so
-        // calling it twice reproduces an exact duplicate.
-        const auto fill = [&] {
-            w.addButton->click();
-            w.setInputValue(QStringLiteral("kodekelas"), s.kelasVii);
-            w.setInputValue(QStringLiteral("kodejurusan"), s.reguler);
-            w.setInputValue(QStringLiteral("kodepelajaran"), fiqih);
-            w.setInputValue(QStringLiteral("kodeguru"), s.wali);
-            type(w, "noraport", QStringLiteral("3"));
-            w.saveButton->click();
-        };
-        fill();
+        // The same values are added twice, so the second time is an exact duplicate.
+        const ClassSubject setting{s.kelasVii, s.reguler, fiqih, s.wali, 3};
+        addSetting(w, setting);
         QVERIFY(dialogs.texts().isEmpty());
         // Rows with key 0 are left out, so the single row found is the one just saved.
         const QSqlRecord set = s.row(QStringLiteral("select * from tspelajaran where kode<>0"));
@@ -95,7 +124,7 @@
         // The grid shows the teacher's name looked up from the key, not the key itself.
         QCOMPARE(w.grid->value(0, QStringLiteral("guru")).toString(), QStringLiteral("Ustadz Hasan Basri"));
 
-        fill();
+        addSetting(w, setting);
         // The second identical save raises one warning. The window stays in Inserting so the user
         // can correct the values, and the table still holds one non-zero row.
         QCOMPARE(dialogs.texts(QStringLiteral("warning")),
@@ -116,7 +145,78 @@
         QCOMPARE(s.value(QStringLiteral("select noraport from tspelajaran where kode<>0")).toInt(), 1);
     }
 
-    // A subject still set for a class or holding grades stays; an unused one goes.
+    // One setting per class level, major and subject: a difference in any of the three makes another
+    // setting, and an edit cannot move a setting onto one that exists.
+    void sameSubjectIsSetPerClassAndMajor() {
+        FakeDialogs dialogs;
+        School s;
+        const qint64 fiqih = s.subject("Fiqih", 2, 1);
+        const qint64 hadits = s.add("tmpelajaran", {{"pelajaran", "Hadits"}, {"kodekategori", 2}});
+        const qint64 kelasViii = s.value(QStringLiteral("select kode from tmkelas where kelas='VIII'")).toLongLong();
+        const qint64 tahfidz = s.add("tmjurusan", {{"jurusan", "Tahfidz"}});
+        Tfspelajaran w(s.modul);
+        w.show();
+        // Each differs from Fiqih for VII Reguler in one column: the class, the major, the subject.
+        addSetting(w, {kelasViii, s.reguler, fiqih, s.wali, 1});
+        addSetting(w, {s.kelasVii, tahfidz, fiqih, s.wali, 1});
+        addSetting(w, {s.kelasVii, s.reguler, hadits, s.wali, 2});
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tspelajaran where kode<>0")), 4);
+
+        const qint64 moved =
+            s.value(QStringLiteral("select kode from tspelajaran where kodepelajaran=:k"), {{"k", hadits}}).toLongLong();
+        QVERIFY(choose(w, moved));
+        w.editButton->click();
+        w.setInputValue(QStringLiteral("kodepelajaran"), fiqih);
+        w.saveButton->click();
+        QCOMPARE(dialogs.texts(QStringLiteral("warning")),
+                 QStringList{QStringLiteral("Pelajaran Sudah Ada Untuk Kelas Ini")});
+        QCOMPARE(w.state(), MasterEditor::State::Editing);
+        QCOMPARE(s.value(QStringLiteral("select kodepelajaran from tspelajaran where kode=:k"), {{"k", moved}})
+                     .toLongLong(),
+                 hadits);
+        w.cancelButton->click();
+    }
+
+    // "No teacher" is saved like any other choice, and a setting keeps a teacher who has left until
+    // another one is picked.
+    void settingWithoutTeacherOrWithADepartedOne() {
+        FakeDialogs dialogs;
+        School s;
+        const qint64 tafsir = s.add("tmpelajaran", {{"pelajaran", "Tafsir"}, {"kodekategori", 2}});
+        const qint64 akhlak = s.add("tmpelajaran", {{"pelajaran", "Akhlak"}, {"kodekategori", 2}});
+        const qint64 departed = s.value(QStringLiteral("select kode from tguru where ismutasi=true")).toLongLong();
+        // Written directly, because the window does not offer the departed teacher.
+        const qint64 kept = s.add("tspelajaran", {{"kodekelas", s.kelasVii},
+                                                  {"kodejurusan", s.reguler},
+                                                  {"kodepelajaran", tafsir},
+                                                  {"kodeguru", departed},
+                                                  {"noraport", 1}});
+        Tfspelajaran w(s.modul);
+        w.show();
+        addSetting(w, {s.kelasVii, s.reguler, akhlak, 0, 2});
+        const QSqlRecord open =
+            s.row(QStringLiteral("select * from tspelajaran where kodepelajaran=:k"), {{"k", akhlak}});
+        QVERIFY(!open.isEmpty());
+        QCOMPARE(open.value("kodeguru").toLongLong(), 0);
+
+        const QString byKey = QStringLiteral("select * from tspelajaran where kode=:k");
+        QVERIFY(choose(w, kept));
+        w.editButton->click();
+        type(w, "noraport", QStringLiteral("4"));
+        w.saveButton->click();
+        QCOMPARE(s.row(byKey, {{"k", kept}}).value("noraport").toInt(), 4);
+        QCOMPARE(s.row(byKey, {{"k", kept}}).value("kodeguru").toLongLong(), departed);
+        QVERIFY(choose(w, kept));
+        w.editButton->click();
+        w.setInputValue(QStringLiteral("kodeguru"), s.wali);
+        w.saveButton->click();
+        QCOMPARE(s.row(byKey, {{"k", kept}}).value("kodeguru").toLongLong(), s.wali);
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // A subject still set for a class or holding grades stays; an unused one goes, and so does one
+    // whose class setting is gone.
     void subjectInUseIsNotDeleted() {
         FakeDialogs dialogs;
         School s;
@@ -131,9 +231,7 @@
         // The grid's order is not assumed: each key's row is searched for and made current before
         // Delete is clicked.
         for (qint64 key : {set, graded, unused}) {
-            for (int row = 0; row < w.grid->rowCount(); ++row)
-                if (w.grid->value(row, QStringLiteral("kode")).toLongLong() == key)
-                    w.grid->setCurrentRow(row);
+            QVERIFY(choose(w, key));
             w.deleteButton->click();
         }
         // Two identical warnings, one for the placed subject and one for the graded one. The
@@ -143,7 +241,23 @@
         QCOMPARE(s.count(QStringLiteral("select count(*) from tmpelajaran where kode in (:a, :b)"),
                          {{"a", set}, {"b", graded}}),
                  2);
-        QCOMPARE(s.count(QStringLiteral("select count(*) from tmpelajaran where kode=:k"), {{"k", unused}}), 0);
+        const QString byKey = QStringLiteral("select count(*) from tmpelajaran where kode=:k");
+        QCOMPARE(s.count(byKey, {{"k", unused}}), 0);
+
+        // Without its class setting Matematika is free to go, but only once the question is answered
+        // with yes.
+        db::RunCommand(s.t.db(), QStringLiteral("delete from tspelajaran where kodepelajaran=:k"), {{"k", set}});
+        dialogs.clear();
+        dialogs.answers = {false};
+        QVERIFY(choose(w, set));
+        w.deleteButton->click();
+        QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 1);
+        QCOMPARE(s.count(byKey, {{"k", set}}), 1);
+        QVERIFY(choose(w, set));
+        w.deleteButton->click();
+        QVERIFY(dialogs.texts(QStringLiteral("warning")).isEmpty());
+        QCOMPARE(s.count(byKey, {{"k", set}}), 0);
+        QVERIFY(!choose(w, set));
     }
 
     // KKM and weights are one row each: edited, never a second row, never deleted; refused values.
@@ -161,15 +275,28 @@
             w.editButton->click();
             // Empty text is refused as missing and 101 as out of range. The window stays in edit
             // mode after each refusal, so the 70 typed next is saved within the same edit.
+            // Neither refused value reaches the database.
+            const QString stored = QStringLiteral("select kkm from tkkm where kode=1");
+            const int before = s.value(stored).toInt();
             for (const char* typed : {"", "101"}) {
                 type(w, "kkm", QLatin1String(typed));
                 w.saveButton->click();
+                QCOMPARE(w.state(), MasterEditor::State::Editing);
+                QCOMPARE(s.value(stored).toInt(), before);
             }
             QCOMPARE(dialogs.texts(QStringLiteral("warning")),
                      (QStringList{QStringLiteral("Isikan Dahulu KKM"), QStringLiteral("KKM Harus Antara 0 Dan 100")}));
             type(w, "kkm", QStringLiteral("70"));
             w.saveButton->click();
-            QCOMPARE(s.value(QStringLiteral("select kkm from tkkm where kode=1")).toInt(), 70);
+            QCOMPARE(s.value(stored).toInt(), 70);
+            // Both ends belong to the range: each is saved without a further warning.
+            for (int bound : {0, 100}) {
+                w.editButton->click();
+                type(w, "kkm", QString::number(bound));
+                w.saveButton->click();
+                QCOMPARE(s.value(stored).toInt(), bound);
+            }
+            QCOMPARE(dialogs.texts(QStringLiteral("warning")).size(), 2);
         }
         dialogs.clear();
         {
@@ -191,7 +318,18 @@
             type(w, "bobotkd", QStringLiteral("70"));
             type(w, "bobotakhir", QStringLiteral("30"));
             w.saveButton->click();
-            QCOMPARE(s.row(QStringLiteral("select * from tbobotnilai where kode=1")).value("bobotkd").toInt(), 70);
+            QCOMPARE(weights(s), QStringLiteral("70/30"));
+            // The rule is about the total: either weight may be 0 while the other is not.
+            w.editButton->click();
+            type(w, "bobotkd", QStringLiteral("0"));
+            w.saveButton->click();
+            QCOMPARE(weights(s), QStringLiteral("0/30"));
+            w.editButton->click();
+            type(w, "bobotkd", QStringLiteral("70"));
+            type(w, "bobotakhir", QStringLiteral("0"));
+            w.saveButton->click();
+            QCOMPARE(weights(s), QStringLiteral("70/0"));
+            QCOMPARE(dialogs.texts(QStringLiteral("warning")).size(), 2);
         }
         // A school whose row 1 is missing gets it back through "Tambah", as row 1.
         db::RunCommand(s.t.db(), QStringLiteral("delete from tbobotnilai"));
@@ -206,7 +344,9 @@
         type(w, "bobotkd", QStringLiteral("60"));
         type(w, "bobotakhir", QStringLiteral("40"));
         w.saveButton->click();
-        QCOMPARE(s.row(QStringLiteral("select * from tbobotnilai where kode=1")).value("bobotakhir").toInt(), 40);
+        QCOMPARE(weights(s), QStringLiteral("60/40"));
+        // The stray row 2 is left as it was.
+        QCOMPARE(weights(s, 2), QStringLiteral("1/1"));
         QCOMPARE(w.list.rowCount(), 1);
         QVERIFY(!w.addButton->isEnabled());
     }
